The encoding benchmark times a single input: 1 MB of text with 500 annotations that occur throughout it. One figure cannot tell us whether the cost follows the length of the text, the number of values or the replacements made, so a regression in one of them is hard to place. I want it to also measure fewer values, a short text, and values that do not occur, each checked against the Python reference, with a closing comparison. The 1 MB, 500-value figures and their 100 ms target should stay as they are. A longer total run is fine, and the program should still return 0.

The benchmark builds one text in main, growing it until it reaches kTargetBytes, which is 1 << 20. It turns every pool value into an annotation, times encode_text_with_annotations on that pair and prints one row for C++ and one for Python. Then it judges the C++ median against kTargetMs. Everything after the pools exists once, for that one input.

That gives one number for a function whose cost has several parts. From its contract, encode_text_with_annotations registers each distinct annotation in the EntityMap, then replaces every occurrence of each value, longest first and ignoring letter case. Registration should depend on the number of values, searching on the text length and perhaps on the number of values, and replacement on how many hits there are. In a 1 MB text where every value occurs many times, all of these are added together.

So I want a small set of workloads that each change one thing about the current one. The current input stays as the baseline. A second keeps the 1 MB text but takes 50 of the 500 values. A third keeps the 500 values but shrinks the text to 64 KB. A fourth keeps both the length and the count, but uses values the text does not contain. Comparing each with the baseline then isolates the number of values, the text length and the replacement work.

I considered a full grid of lengths and counts, but every cell costs the kSeconds budget on the C++ side and the same budget again for the Python script. Four workloads already mean roughly four times today's running time, and a grid would add cells that answer no new question. I also considered command-line arguments. They would leave the default run as uninformative as it is now, and comparing two inputs would still mean reading two separate outputs.

A workload is plain data, so I describe it with a struct: a name, the text size, a step through the pool values, whether the values occur, and a target in milliseconds. The constexpr table kWorkloads lists the four. kTargetMs stays at 100.0 and is used by the first entry alone; the others carry 0.0, which means that they are reported but not judged. I have no basis for choosing limits for them, and an invented limit would be worse than none.

For fewer values I take every value_step-th one, counted across all the pools in order. Taking the first 50 would be simpler, but the groups start with persons, so the small workload would then consist of one category and one shape of value. With a step of 10 the indices 0, 10, 20 and so on up to 490 are kept, which gives 50 annotations spread over the groups. With a step of 1 every index passes the test, so the baseline gets the same annotations in the same order as today.

For values that do not occur I append a character the generated text does not use, a tilde. Unrelated random strings would also be absent, but a matcher could dismiss most of them at the first character, and that is the easy case. A value that agrees with the text up to its last character is a near miss and exercises the search properly. The values stay distinct, since each gets the same ending, so the map still has to register all 500 of them.

Most of main already does what each workload needs, so its body becomes run_workload, with make_annotations split off in front of it. The detector that finds nothing, the fresh EntityMap per run and the JSON input for the script carry over. The temporary file keeps one fixed name, which is safe because the workloads run one after another and each removes its file once the script has finished. The comment on run_python names main as the place that reports an unavailable reference, so it has to name run_workload instead.

The order matters a little. All workloads share one process, and tune_allocator keeps freed blocks for reuse, so a later workload may start with a warmer heap than an earlier one. Putting the 1 MB, 500-value workload first means it runs under the conditions it has today and its figure stays comparable with older outputs. The others run long enough, with a median over at least three runs, that this effect should probably be small.

For the output I keep the existing lines and their formats, and put one line with the workload's name in front of each block. The name is needed because the heading prints only size, characters and annotation count, and those are the same for the baseline and for the absent values. The target line appears only where target_ms is positive. After all blocks comes a summary with the median, the nanoseconds per character, the ratio to the first workload, the speed-up over Python and whether the digests agree.

An example with assumed timings shows the difference. Say the baseline takes 40 ms in C++ and 800 ms in Python. The present lines print a speed-up of 20.0x and OK for the target, and then the program ends. The new lines print the same two results. If the 64 KB workload then takes 4 ms, its summary row shows 4.00 ms, 0.10x of the first and, for exactly 65536 characters, 61.0 ns per character, against 38.1 for a baseline of 1048576 characters. A sixteenth of the text costing a tenth of the time points at work that does not depend on length.

Python may be missing or the script may fail, in which case parse_json yields nothing and the block prints "unavailable" as before. The summary must not divide by or compare a figure that does not exist, so Outcome starts with python_ms at 0.0 and identical at false, and the summary prints a dash in both columns when python_ms is not positive. The C++ columns remain complete. A DIFFER result remains something that is printed, and the program still returns 0 either way.

The digest comparison becomes more useful with the new inputs, because it now covers a subset of the values and a case where no annotation matches. In the latter, both sides should hand back the text unchanged, including the tokens already placed in it. I am assuming that the reference script treats its annotation list generically, as the input format suggests. The first run should confirm that each of the four rows says identical.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The four headings should report 500, 50, 500 and 500 annotations, and sizes of 1.00, 1.00, 0.06 and 1.00 MB. The target line should appear once, in the first block. With the Python interpreter unavailable, the summary should still have four rows, with dashes in the last two columns.

@@ -1,7 +1,9 @@
-// Encoding speed: a 1 MB legal-style text encoded with 500 annotations (every value occurring
-// many times), against the same replacement written with Python's `re`
-// (bench/reference_encode.py) timed in the same run on the same input. Both sides measure the
-// CPU time of their own thread; the two encoded texts are compared by digest.
+// Encoding speed: legal-style texts encoded with annotations, against the same replacement
+// written with Python's `re` (bench/reference_encode.py) timed in the same run on the same
+// input. The first workload is a 1 MB text with 500 annotations, every value occurring many
+// times; the others change its length, the number of values, or whether the values occur, to
+// show what the cost depends on. Both sides measure the CPU time of their own thread; the two
+// encoded texts are compared by digest.
 #include "bench_support.h"
 #include "util/allocator.h"
 #include <algorithm>
@@ -23,9 +25,28 @@
 using namespace velmora;
 using namespace velmora::engine;
 
-constexpr size_t kTargetBytes = 1 << 20;
-constexpr double kSeconds = 2.0;
+constexpr double kSeconds = 2.0;  // for each workload, on each side
 constexpr double kTargetMs = 100.0;
+// Appended to a value to make it one that the text does not hold: no paragraph has a tilde.
+constexpr const char* kAbsentEnding = "~";
+
+// One input to measure: a text of at least text_bytes and every value_step-th pool value.
+struct Workload {
+  const char* name;
+  size_t text_bytes;
+  size_t value_step;
+  bool values_occur;  // false: each value is a near miss, so nothing is replaced
+  double target_ms;   // 0: reported, not judged
+};
+
+// The first is the one the summary compares the others with; each of those changes one thing
+// about it. It also runs first, so no earlier workload has warmed the heap for it.
+constexpr Workload kWorkloads[] = {
+    {"1 MB, 500 values", 1 << 20, 1, true, kTargetMs},
+    {"1 MB, 50 values", 1 << 20, 10, true, 0.0},
+    {"64 KB, 500 values", 1 << 16, 1, true, 0.0},
+    {"1 MB, 500 values that do not occur", 1 << 20, 1, false, 0.0},
+};
 
 using velmora::bench::thread_cpu_seconds;
 
@@ -92,6 +113,15 @@
   int runs;
 };
 
+// What the summary prints of one workload.
+struct Outcome {
+  const char* name;
+  double cpp_ms;
+  double chars;
+  double python_ms = 0.0;  // stays 0 when the reference is unavailable
+  bool identical = false;  // the two encoded texts have the same digest
+};
+
 // Runs fn until kSeconds of CPU time are spent and at least three runs are done, so a slow fn
 // still yields a median. With an even count the upper middle is taken: of 4 runs, the third
 // fastest.
@@ -109,28 +139,33 @@
 }
 
 // Passes the input file and the same time budget the C++ side has. The output is empty when the
-// script fails; main reports the reference as unavailable if the output does not parse.
+// script fails; run_workload reports the reference as unavailable if the output does not parse.
 std::string run_python(const std::string& input_path) {
   return velmora::bench::run_capture(velmora::bench::python() + " " + std::string(VELMORA_BENCH_DIR) +
                                      "/reference_encode.py " + input_path + " " + std::to_string(kSeconds));
 }
 
-}  // namespace
-
-int main() {
-  velmora::tune_allocator();  // as the programs run
-  const Pools pools = make_pools();
-  std::string text;
-  for (int i = 0; text.size() < kTargetBytes; ++i) text += paragraph(pools, i);
-
+std::vector<Annotation> make_annotations(const Pools& pools, const Workload& workload) {
   std::vector<Annotation> annotations;
   // Pointers avoid copying the pools, which live until main returns. The label beside each pool
   // becomes the category of all its annotations.
   const std::pair<const std::vector<std::string>*, const char*> groups[] = {
       {&pools.persons, "PERSON"}, {&pools.orgs, "ORG"},     {&pools.addresses, "ADDRESS"}, {&pools.ssns, "SSN"},
       {&pools.emails, "EMAIL"},   {&pools.phones, "PHONE"}, {&pools.cases, "CASE_NUMBER"}};
+  // Counted across the pools, so that a step above 1 still draws from all of them.
+  size_t index = 0;
   for (const auto& [pool, category] : groups)
-    for (const auto& value : *pool) annotations.push_back({value, category});
+    for (const auto& value : *pool)
+      if (index++ % workload.value_step == 0)
+        annotations.push_back({workload.values_occur ? value : value + kAbsentEnding, category});
+  return annotations;
+}
+
+// Measures one workload on both sides and prints its figures.
+Outcome run_workload(const Workload& workload, const Pools& pools) {
+  std::string text;
+  for (int i = 0; text.size() < workload.text_bytes; ++i) text += paragraph(pools, i);
+  const std::vector<Annotation> annotations = make_annotations(pools, workload);
 
   // The detector handed in finds nothing, so the values to replace come from the annotations and
   // no pattern search is timed.
@@ -156,6 +191,7 @@
   // Closed at the end of the statement, so the script finds the file complete.
   std::ofstream(path, std::ios::binary) << input.dump();
 
+  std::printf("workload: %s\n", workload.name);
   std::printf("encode_bench: %.2f MB legal-style text, %zu characters, %zu annotations, one thread, CPU time\n",
               static_cast<double>(text.size()) / (1 << 20), code_point_count(text), annotations.size());
   std::printf("  %-40s %12s %14s %8s %6s\n", "measure", "ms per run", "chars/s", "tokens", "runs");
@@ -166,6 +202,7 @@
   const std::string py = run_python(path.string());
   std::filesystem::remove(path);
   auto parsed = parse_json(py);
+  Outcome outcome{workload.name, cpp.median_ms, chars};
   if (!parsed) {
     std::printf("  %-40s %12s\n", "Python re reference", "unavailable");
   } else {
@@ -174,12 +211,43 @@
     const double py_ms = (*parsed)["seconds"].get<double>() / (*parsed)["runs"].get<double>() * 1000.0;
     std::printf("  %-40s %12.1f %14.0f %8zu %6d\n", "Python re reference (same replacement)", py_ms,
                 chars / (py_ms / 1000.0), (*parsed)["tokens"].get<size_t>(), (*parsed)["runs"].get<int>());
+    outcome.python_ms = py_ms;
     // The digest covers every byte, so one different token number is enough to print DIFFER.
+    outcome.identical = (*parsed)["sha256"].get<std::string>() == sha256_hex(encoded);
     std::printf("  speed-up over Python: %.1fx; encoded texts %s\n", py_ms / cpp.median_ms,
-                (*parsed)["sha256"].get<std::string>() == sha256_hex(encoded) ? "identical" : "DIFFER");
+                outcome.identical ? "identical" : "DIFFER");
   }
   // Judged even without Python, and only printed: the program returns 0 either way.
-  std::printf("  target: under %.0f ms per run on one core: %s\n", kTargetMs,
-              cpp.median_ms < kTargetMs ? "OK" : "ABOVE TARGET");
+  if (workload.target_ms > 0.0)
+    std::printf("  target: under %.0f ms per run on one core: %s\n", workload.target_ms,
+                cpp.median_ms < workload.target_ms ? "OK" : "ABOVE TARGET");
+  std::printf("\n");
+  return outcome;
+}
+
+// Sets the workloads side by side. Time per character that rises as the text gets shorter
+// points at work that does not depend on the length, such as registering the values.
+void print_summary(const std::vector<Outcome>& outcomes) {
+  std::printf("summary: C++ encode_text_with_annotations by workload\n");
+  std::printf("  %-40s %12s %10s %10s %12s %10s\n", "workload", "ms per run", "ns/char", "vs first", "over Python",
+              "texts");
+  const double first_ms = outcomes.front().cpp_ms;
+  for (const Outcome& o : outcomes) {
+    std::printf("  %-40s %12.2f %10.1f %9.2fx", o.name, o.cpp_ms, o.cpp_ms * 1e6 / o.chars, o.cpp_ms / first_ms);
+    if (o.python_ms > 0.0)
+      std::printf(" %11.1fx %10s\n", o.python_ms / o.cpp_ms, o.identical ? "identical" : "DIFFER");
+    else
+      std::printf(" %12s %10s\n", "-", "-");
+  }
+}
+
+}  // namespace
+
+int main() {
+  velmora::tune_allocator();  // as the programs run
+  const Pools pools = make_pools();
+  std::vector<Outcome> outcomes;
+  for (const Workload& workload : kWorkloads) outcomes.push_back(run_workload(workload, pools));
+  print_summary(outcomes);
   return 0;
 }
